The hotel link at start-up only works when RutaHotel and RutaSecundariaHot are typed with their final backslash. Without it, the folder and NombreHotel run together into a file that does not exist, and the hotel options go off although the database is in place. A folder typed without the backslash should work for the main and the secondary path, also when the main file exists but fails to open. Later hotel operations must find the same file, and the lost-connection notice should name the file really tried. Folders that work today, and "LOCAL", must keep working as they do.

The start-up code builds the hotel file's path by plain concatenation: RutaHotel + NombreHotel for the main place and RutaSecundariaHot + NombreHotel for the secondary one. The comment in EnlazaHotel says so openly, and says that both folders must therefore carry their own final backslash. That is a rule about how a person types a setting, and nothing in these lines checks it or helps when it is broken.

With RutaHotel "F:\hotel" and NombreHotel "DATOS.MDB", the test looks for "F:\hotelDATOS.MDB". That file is not there, so the code announces that the network drive is lost and turns to the secondary path. If RutaSecundariaHot is "D:\copia", the next test looks for "D:\copiaDATOS.MDB", fails as well, and desactiva puts its notice on the list and clears HotelActivo. Both databases may be in their folders, yet the run goes on without the hotel, and the notice blames the network.

The obvious remedy is to insert the backslash at the moment of joining, in this file only. That is not enough. The room charge in src/cobro/hotel.cc also joins RutaHotel and NombreHotel by itself whenever RutaHotel is not "LOCAL". If start-up found the file through a corrected local path and left the setting alone, HotelActivo would stay on and the charge would later ask for "F:\hotelDATOS.MDB". So the corrected folder has to go into the setting itself, and then both sides build the same path.

Writing to the setting is acceptable here because the code already does it: when the secondary file is used, RutaHotel takes the value of RutaSecundariaHot. The declarations of these settings also say that nothing writes them back into the store, so what the installation has saved stays as it was typed, and the correction is made again on each start.

I do not want to append the backslash blindly. Today "F:\datos_" with NombreHotel "DATOS.MDB" legitimately opens "F:\datos_DATOS.MDB", however odd that value is, and it should go on doing so. CompletaCarpeta therefore looks for the file as the setting stands first, and returns if it is there. Only when it is missing does it try the folder with a backslash, and it changes the setting only if that second file exists. When neither exists, the setting and the text built from it stay exactly as typed.

Two kinds of value need no lookup at all. An empty folder is left alone, since adding a backslash would turn it into the root of some drive, which nobody asked for. A folder that already ends in a backslash is complete. I treat a final "/" in the same way, because the program folder can be a host path and a setting written in that style already joins correctly.

"LOCAL" is a keyword and not a folder, so the main setting is completed only when it differs from it. The comparison stays exact, as it is in the branch that follows, and "local" is still taken as a folder name. A missing file in the "LOCAL" branch still turns the hotel off without a look at the secondary path; that is a separate decision, described in the comment there, and I leave it.

The secondary folder is used from two places. EnlazaHotel reaches it when the main file is missing, and FalloHotel reaches it when an existing file does not open. Both have to complete it, because FalloHotel can be the first to need it: if the main file is found but its opening fails, EnlazaHotel never enters its own secondary branch. Completing it twice does no harm, since a folder that already ends in a backslash returns at once.

The order matters for the notice. TextoRutaSecundaria prints the secondary path, so the folder is completed before Avisa in both places. With "D:\copia" and the file in that folder, the notice now names "D:\copia\DATOS.MDB", which is then tested and opened, and RutaHotel ends as "D:\copia\". With the backslash already typed, the text is the same as today. In EnlazaHotel the completion is a statement of its own under paso, like its neighbours, so the step's resume-next behaviour is not disturbed.

The join itself now appears in many expressions, and this problem comes precisely from how it is written. I put it in FicheroHotel and use that for the notice, the default place, both branches and FalloHotel. RutaHotelPorDefecto gives the same string as before, because its folder ends in "tz4600\". The comment above Existe speaks of an information message, which the function does not produce, so I correct it while I am there.

There is a cost. For a folder without a final separator whose file is nowhere, the start-up makes three lookups where it made one, and on a dead network share each may be slow. I accept that because it touches only such folders; one that ends in a separator gets no additional lookup. Returning the result of the lookup along with the folder would save one, but it would tangle the completion with the tests that paso.Si has to govern.

Tests should pin the main folder without its backslash: HotelActivo stays on, RutaHotel gains the backslash and no notice appears. The same is needed for the secondary folder through EnlazaHotel and through FalloHotel called directly, with the path in the notice checked. Two more cases guard compatibility: a value that already joins into an existing file stays untouched, and a folder with no file in either form keeps its text while the hotel goes off.

@@ -4,6 +4,10 @@
  * are missing, while FalloHotel, called from the step's handler, deals with a file that is there
  * but does not open. ConectandoHotel ties the two together, so it has to be set before the first
  * attempt and cleared after the last.
+ *
+ * Either folder may be given without its final backslash. The backslash is then added to the
+ * setting itself, in memory, once the hotel file is found that way, because later hotel operations
+ * join RutaHotel and NombreHotel on their own.
  */
 #include "config/hotel_inicio.h"
 
@@ -17,14 +21,35 @@
 
 namespace {
 
-// One information message on the main window's list.
+// True when there is a file at ruta.
 bool Existe(Programa& p, const std::string& ruta) { return !ExisteFichero(p, ruta).empty(); }
+
+// The hotel file of a folder. The two are joined with nothing between them, so the folder has to
+// end in its own separator; CompletaCarpeta sees to that.
+std::string FicheroHotel(Programa& p, const std::string& carpeta) {
+  return carpeta + p.Parte<AjustesSistema>().NombreHotel;
+}
+
+bool AcabaEnSeparador(const std::string& carpeta) {
+  return !carpeta.empty() && (carpeta.back() == '\\' || carpeta.back() == '/');
+}
+
+// Adds the final backslash to a folder setting that was given without it. The setting changes only
+// when the hotel file is missing as the setting stands and is found with the backslash; in any
+// other case it keeps its text, and so do the messages that show it. An empty folder stays empty,
+// since a lone backslash would name a drive's root.
+void CompletaCarpeta(Programa& p, std::string& carpeta) {
+  if (carpeta.empty() || AcabaEnSeparador(carpeta)) return;
+  if (Existe(p, FicheroHotel(p, carpeta))) return;
+  const std::string completa = carpeta + "\\";
+  if (Existe(p, FicheroHotel(p, completa))) carpeta = completa;
+}
 
 std::string TextoRutaSecundaria(Programa& p) {
   const AjustesSistema& s = p.Parte<AjustesSistema>();
   return "Se ha perdido la unidad de red con el Hotel, Se tratara de conectar con la ruta "
          "secundaria " +
-         std::string(kCR) + s.RutaSecundariaHot + s.NombreHotel;
+         std::string(kCR) + FicheroHotel(p, s.RutaSecundariaHot);
 }
 
 std::string TextoDesactivado() {
@@ -35,7 +60,7 @@
 }  // namespace
 
 std::string RutaHotelPorDefecto(Programa& p) {
-  return RaizUnidadLocal(p) + "tz4600\\" + p.Parte<AjustesSistema>().NombreHotel;
+  return FicheroHotel(p, RaizUnidadLocal(p) + "tz4600\\");
 }
 
 void EnlazaHotel(Programa& p, PasoInicio& paso) {
@@ -52,6 +77,10 @@
     paso([&] { Avisa(p, TextoDesactivado()); });
     paso([&] { hotel.HotelActivo = false; });
   };
+  // "LOCAL" is no folder, so it is never completed.
+  paso([&] {
+    if (s.RutaHotel != "LOCAL") CompletaCarpeta(p, s.RutaHotel);
+  });
   // The comparison is exact, so "local" would be taken as a folder name. A missing file in this
   // branch turns the hotel off without looking at the secondary path; only a failed opening gets
   // there, through FalloHotel.
@@ -61,16 +90,16 @@
     } else {
       desactiva();
     }
-  } else if (paso.Si([&] { return Existe(p, s.RutaHotel + s.NombreHotel); })) {
-    // Folder and name are joined with nothing between them, so RutaHotel must carry its own final
-    // backslash, as must RutaSecundariaHot.
-    paso([&] { ConectaBaseHotel(p, s.RutaHotel + s.NombreHotel); });
+  } else if (paso.Si([&] { return Existe(p, FicheroHotel(p, s.RutaHotel)); })) {
+    paso([&] { ConectaBaseHotel(p, FicheroHotel(p, s.RutaHotel)); });
   } else {
+    // Completed before the notice, so that it names the file that is then looked for.
+    paso([&] { CompletaCarpeta(p, s.RutaSecundariaHot); });
     paso([&] { Avisa(p, TextoRutaSecundaria(p)); });
-    if (paso.Si([&] { return Existe(p, s.RutaSecundariaHot + s.NombreHotel); })) {
+    if (paso.Si([&] { return Existe(p, FicheroHotel(p, s.RutaSecundariaHot)); })) {
       // RutaHotel is changed before connecting because the next statement builds its path from it.
       paso([&] { s.RutaHotel = s.RutaSecundariaHot; });
-      paso([&] { ConectaBaseHotel(p, s.RutaHotel + s.NombreHotel); });
+      paso([&] { ConectaBaseHotel(p, FicheroHotel(p, s.RutaHotel)); });
     } else {
       desactiva();
     }
@@ -83,8 +112,11 @@
 
 PasoInicio::Respuesta FalloHotel(Programa& p) {
   AjustesSistema& s = p.Parte<AjustesSistema>();
+  // EnlazaHotel completes the secondary folder only when the main file is missing; after a main
+  // file that does not open, this is the first use of it.
+  CompletaCarpeta(p, s.RutaSecundariaHot);
   Avisa(p, TextoRutaSecundaria(p));
-  const std::string secundaria = s.RutaSecundariaHot + s.NombreHotel;
+  const std::string secundaria = FicheroHotel(p, s.RutaSecundariaHot);
   if (Existe(p, secundaria)) {
     // Changed before the attempt, so it keeps the secondary folder even if the opening fails; a
     // "LOCAL" value is replaced in the same way.
